ProxyJump hops may also be written as URIs, such as ssh://alice@bastion:2222, but the OpenSSH import reads the scheme as part of the hop and saves a wrong jump host. Importing such a hop should give the same jumpHost as alice@bastion:2222, so that the session can connect.

jump_host keeps the text of ProxyJump up to the first comma and immediately looks for an '@' in it. Its comment names only the form [user@]host[:port], and nothing there recognises a scheme. With a URI hop, the "ssh://" prefix therefore ends up in whichever field comes first. The import still succeeds, so the bad value only shows when someone tries to use the session.

For "ssh://alice@bastion:2222,b", the present lines cut the hop to "ssh://alice@bastion:2222" and then take "ssh://alice" as the user. With the scheme removed first, the hop becomes "alice@bastion:2222" and the user is alice. For "ssh://bastion:2222" there is no '@', so the prefix stays in front of the host. The colon after "ssh" then probably also confuses the separation of host and port further down. The new lines reduce that hop to "bastion:2222", the plain form that the function is already meant to take.

I prefer to normalise the hop once, before any field is read, because a URI then follows the same path as the plain form and the user, host and port rules stay in one place. SshHostConfig documents proxy_jump as kept as written, so converting it here also leaves that contract alone. The comma cut has to come first, so that a closing slash belongs to the first hop and not to the last one in the list. A single closing slash is dropped, which makes "ssh://bob@db/" become "bob@db". A hop that does not start with "ssh://" is returned unchanged, including any slash it contains. I do not decode percent escapes in the user; they stay as written.

A test should import a host whose ProxyJump is "ssh://alice@bastion:2222,b" and expect username alice, port 2222 and the evaluated address of bastion in jumpHost. It should also cover a URI without a user, one with a closing slash, and a bracketed address such as "ssh://alice@[::1]:2222/". A plain hop beside them should pin down that the existing form gives the same record as before.

@@ -18,6 +18,16 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int p = std::stoi(text);
   return p >= 1 && p <= 65535 ? std::optional<int>(p) : std::nullopt;
+}
+
+// A ProxyJump hop written as a URI, reduced to the plain form: "ssh://alice@db:22/" gives
+// "alice@db:22". A hop without the scheme is returned as it is.
+std::string without_ssh_scheme(const std::string& hop) {
+  const std::string scheme = "ssh://";
+  if (hop.compare(0, scheme.size(), scheme) != 0) return hop;
+  std::string rest = hop.substr(scheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
 }
 
 // Fields of another type (a record edited by hand) simply do not match.
@@ -44,12 +54,12 @@
   if (!c.identity_files.empty() && !c.certificate_files.empty()) r["certificatePath"] = c.certificate_files.front();
 }
 
-// The first hop of ProxyJump, [user@]host[:port]: the host is evaluated as a host of the file,
-// and a user or port written in the hop wins.
+// The first hop of ProxyJump, [user@]host[:port] or ssh://[user@]host[:port]: the host is
+// evaluated as a host of the file, and a user or port written in the hop wins.
 nlohmann::ordered_json jump_host(const SshConfig& config, std::string hop) {
   // Only the hop before the first comma is used: "alice@[::1]:2222,b" gives user alice, host ::1
-  // and port 2222.
-  hop = hop.substr(0, hop.find(','));
+  // and port 2222. The list is cut first, so that a URI's closing slash is at the end of the hop.
+  hop = without_ssh_scheme(hop.substr(0, hop.find(',')));
   std::string user;
   if (auto at = hop.find('@'); at != std::string::npos) {
     user = hop.substr(0, at);
